When an SVG resource cannot be loaded, or its picture cannot be allocated, TintedSvg leaves a blank spot without saying which resource is affected. Log a warning naming the resource in both cases, and stop reusing a failed allocation so that a later draw can succeed.

renderer() creates a QSvgRenderer the first time a resource is requested and stores it without checking whether it loaded. render() tests isValid() and skips the drawing when it is false, so a mistyped path or a broken file yields a fully transparent image. Qt probably logs a complaint of its own, but nothing here says that a tinted picture will be blank. The QImage in render() has a similar gap: its constructor returns a null image when the size is too large or memory runs out, yet the code goes on to fill it, open a QPainter on it and insert a copy into images. The hit test only checks the pointer, so that null copy is served on later calls until it is evicted.

I put the load warning in renderer(), where the QSvgRenderer is created. A failed renderer stays in m_renderers, so this gives one message per resource. In render() the same warning would repeat for each new size or colour. The returned picture stays transparent, because zq_splash_intro.cpp paints its parts through TintedSvg::paint and a missing part should not disturb the rest.

For the allocation, I check isNull() before anything touches the image, log the pixel size and resource, and return an empty QImage. The caller still receives a null image, but none is cached, so the next request tries again. The cost is that a persistent failure logs on each attempt. I accept that, because such a size is a mistake and a temporary memory shortage can now recover.

Take a box of 100000000 x 10 at dpr 1. A row of 32-bit pixels that wide exceeds what QImage accepts, so today a null image is returned and cached; afterwards the warning reports 100000000 x 10 and nothing is stored. A test should request a nonexistent resource at two sizes and expect one load warning from TintedSvg and two transparent images, then request the oversized box twice and expect a null image and an allocation warning each time.

@@ -24,8 +24,13 @@
     QSvgRenderer *renderer(const QString &resource)
     {
         auto it = m_renderers.find(resource);
-        if (it == m_renderers.end())
-            it = m_renderers.insert(resource, new QSvgRenderer(resource, this));
+        if (it == m_renderers.end()) {
+            auto *parsed = new QSvgRenderer(resource, this);
+            // A failed renderer is kept as well, so this is said once per resource.
+            if (!parsed->isValid())
+                qWarning("TintedSvg: cannot load %s, it will be drawn blank", qUtf8Printable(resource));
+            it = m_renderers.insert(resource, parsed);
+        }
         return it.value();
     }
     QCache<QString, QImage> images{64};
@@ -55,6 +60,12 @@
     if (QImage *hit = images.object(key))
         return *hit;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is beyond what QImage accepts or the memory is not there.
+    if (image.isNull()) {
+        qWarning("TintedSvg: cannot allocate %d x %d pixels for %s", pixels.width(), pixels.height(),
+                 qUtf8Printable(resource));
+        return {};
+    }
     image.fill(Qt::transparent);
     QSvgRenderer *svg = cache().renderer(resource);
     if (svg->isValid()) {
@@ -74,7 +85,8 @@
     }
     image.setDevicePixelRatio(dpr);
     // The cache owns this heap copy and may delete it at any insertion, so the local image is
-    // returned.
+    // returned. A failed allocation has left above, so no null image is kept and the next call
+    // tries again.
     images.insert(key, new QImage(image));
     return image;
 }
